In the pty handset program, `main` mixes startup with the details of waiting and reporting. SIGINT and SIGTERM are spelled out when they are blocked and again when the wait checks for them, so the two places must be kept in step by hand. The handset list type is also written out in full twice. Please simplify this so that the end signals are listed in one place and the end of `main` reads as its steps: wait for the end, print the records, take the handsets off the bus. Output, exit codes and signal behaviour must stay as they are.

The end of a run depends on two pieces of `main` that stand well apart. Near the top, `main` fills `endSignals` with SIGINT and SIGTERM and blocks them. Further down, a polling loop calls `sigtimedwait` on that same set, stores the result in `signal`, and compares it with SIGINT and SIGTERM again before it breaks. Whoever adds a third end signal to the set and forgets the comparison gets a signal that `sigtimedwait` consumes and the loop then ignores. That is the weakness I want to remove, and the rest of the work is making `main` short enough that its last steps can be read at a glance.

The second comparison tells the loop nothing new. `sigtimedwait` returns the number of a signal from the set it is given, or -1 when the timeout passes or the call fails. The set holds only SIGINT and SIGTERM, so any result that is not negative is one of those two. The loop can therefore go on while the result is negative, and the set becomes the one list of end signals. The new `WaitForEnd` does this with a single condition: not every handset has left, and `sigtimedwait` returned a negative value.

The order of the two checks matters, and I keep it. `AllLeft` is evaluated first, and `&&` skips the signal wait once it is true, just as the present `while` condition ends the loop before another poll. If the call is interrupted or times out, it returns -1 and the loop looks at the handsets again, which is also what happens now. The poll interval stays at 50,000,000 nanoseconds, so a handset that leaves is still noticed within about 50 ms.

Take two handsets where the first has left and the second is still on the bus. Today `AllLeft` returns false at the second one, `sigtimedwait` waits up to 50 ms and returns -1, neither comparison matches, and the loop repeats. Under the new condition, `AllLeft` is false, -1 is negative, and the loop repeats as well. If SIGTERM then arrives, the call returns 15 on Linux. The present code compares that with SIGTERM and breaks, while the new condition finds 15 not negative and ends the loop. Both go on to print the records.

Filling and blocking the set moves into `BlockEndSignals`, which returns the set for `WaitForEnd` to use. I considered a file-level constant array of signals that both places walk through, but the set already is that list, and an array would only add a second form of it. The call has to stay where the block stands now, ahead of the `Clock` and the handsets. A new thread inherits the signal mask of the thread that starts it, and each handset runs a thread of its own, so blocking later could let a signal reach a handset thread. The comment on the function states that requirement, because the position in `main` no longer explains itself.

`AllLeft` is a hand-written search for a counterexample, and `std::ranges::all_of` says the same thing in one statement. It also stops at the first handset that has not left, and it returns true for an empty list, as the present loop does. The program's headers already use `std::span` and `std::jthread`, so the C++20 form is in keeping with the language version, and it only needs `<algorithm>`. The type `std::vector<std::unique_ptr<PtyHandset>>` appears in the signature of `AllLeft` and in the declaration in `main`. With two more functions taking the list, it deserves the alias `Handsets`.

The loop that prints the records moves into `PrintRecords` together with its `fflush`. The local `record` is used only once, so I pass `handset->Record()` straight to `SummarizeRecord`. The temporary string whose `c_str()` goes to `printf` lives until the end of that full expression, so the pointer is valid for the whole call. The format string does not change, so for a link path such as `/tmp/h0` the output still starts with `handset /tmp/h0`, followed by the summary.

I leave two things in `main` on purpose. The `return 1` for a handset that could not be plugged in decides the exit status, and that belongs where the other exit codes are. `handsets.clear()` also stays visible as the last step before `return 0`, because it removes the links, and that must come after the records have been read from the handsets. Hiding it inside the printing function would make that function destroy what it reports on.

No result changes, so no existing expectation should need an update. What a test at program level should pin down is the ending. With one handset still plugged in, SIGINT and SIGTERM should each lead to one `handset` line with its summary, exit status 0 and a link path that is gone. A run whose handset leaves on its own should end the same way without any signal. Whether such a test already exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,13 +22,38 @@
 
 namespace {
 
-bool AllLeft(const std::vector<std::unique_ptr<PtyHandset>>& handsets) {
+using Handsets = std::vector<std::unique_ptr<PtyHandset>>;
+
+// Blocks the signals that end the program and returns them. Called before any handset thread
+// starts: WaitForEnd takes them, never a handler, so that no handset thread is interrupted.
+sigset_t BlockEndSignals() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
+bool AllLeft(const Handsets& handsets) {
+    return std::ranges::all_of(handsets, [](const auto& handset) { return handset->HasLeft(); });
+}
+
+// Returns once every handset has left the bus or one of `endSignals` has come.
+void WaitForEnd(const Handsets& handsets, const sigset_t& endSignals) {
+    const timespec poll{0, 50'000'000};
+    while (!AllLeft(handsets) && sigtimedwait(&endSignals, nullptr, &poll) < 0) {
+        // no end signal during this poll: look at the handsets again
+    }
+}
+
+// Prints each handset's link path and the summary of its record.
+void PrintRecords(const Handsets& handsets) {
     for (const auto& handset : handsets) {
-        if (!handset->HasLeft()) {
-            return false;
-        }
+        std::printf("handset %s\n%s", handset->LinkPath().c_str(),
+                    SummarizeRecord(handset->Record()).c_str());
     }
-    return true;
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -44,16 +70,10 @@
         return 0;
     }
 
-    // The signals are taken by sigtimedwait below, never by a handler, so that no handset
-    // thread is interrupted by them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = BlockEndSignals();
 
     const Clock clock(program.clockScale);
-    std::vector<std::unique_ptr<PtyHandset>> handsets;
+    Handsets handsets;
     for (PtyHandsetSpec& spec : program.handsets) {
         handsets.push_back(std::make_unique<PtyHandset>(
             spec.linkPath, clock, std::move(spec.config), std::move(spec.faults)));
@@ -70,19 +90,8 @@
         return 1;  // a link path that cannot be made (no such directory, say) is a usage error
     }
 
-    const timespec poll{0, 50'000'000};
-    while (!AllLeft(handsets)) {
-        const int signal = sigtimedwait(&endSignals, nullptr, &poll);
-        if (signal == SIGINT || signal == SIGTERM) {
-            break;
-        }
-    }
-
-    for (const auto& handset : handsets) {
-        const FlashRecord record = handset->Record();
-        std::printf("handset %s\n%s", handset->LinkPath().c_str(), SummarizeRecord(record).c_str());
-    }
-    std::fflush(stdout);
+    WaitForEnd(handsets, endSignals);
+    PrintRecords(handsets);
     handsets.clear();  // takes the remaining handsets off the bus and removes their links
     return 0;
 }
